When a server asks, during login, to switch to mysql_native_password, opening the connection fails with "this authentication plugin is not supported". That request is ordinary for an account whose plugin differs from the server's default, and it brings a fresh 20-byte scramble to answer. Please make such logins work without any new DSN setting. If the request carries no scramble of that size, refuse it as a malformed packet. If it arrives after a switch has already been answered, refuse it with a message that says so. The old-password and clear-text switches, their settings and their messages must stay as they are.

The reply to a plugin switch request is chosen inside `Authenticate` by comparing the name from `protocol::AuthSwitchPlugin` with two strings, "mysql_old_password" and "mysql_clear_password". Any other name ends in "this authentication plugin is not supported". The most common method of all, mysql_native_password, therefore falls into the last branch, although `NativePasswordAnswer` in auth.hpp already computes exactly the answer it needs.

The gap is easy to miss because the first handshake response probably already carries a native answer, computed over the scramble of the greeting that `PutResponseRest` receives. That is enough when the server's default plugin is the native one. When the default is another plugin and the account uses the native one, the server can send a switch request with a new scramble, and the client has to answer again.

The switch request is a marker byte 0xFE, the plugin name ended by a zero byte, and then the plugin's data. For the native method, that data is a 20-byte scramble, normally followed by one more zero byte. The present code reads only the name and never looks at the data. This is the real cause of the work: adding a third name to the comparison is not enough, because the answer must be computed over the scramble in the request.

Reusing the `scramble` parameter of `Authenticate` would be the shortest way, as the old-password branch does. It would be wrong whenever the server sends a different scramble, and the login would then fail with an access error that points at the password. So I read the scramble from the request in a small helper, `SwitchScramble`, which returns an empty optional when there is no usable one.

`SwitchScramble` looks for the zero byte after the name, starting at position 1 to skip the marker. If there is none, nothing follows the name and there is no scramble. Otherwise it takes the rest, drops a final zero byte when the rest is 21 bytes long, and accepts the result only if it is 20 bytes. I judge by length and do not search for the next zero byte, so a zero inside the scramble cannot shorten it silently. A peer that leaves out the final zero byte is accepted too.

Take a request of 0xFE, "mysql_native_password", a zero byte, 20 scramble bytes and a final zero byte, which is 44 bytes in all. Under the present lines the name matches neither branch, and the result is the unsupported-plugin error with nothing written. Under the new lines the name ends at position 22, the remaining 21 bytes lose their final zero, and the client sends the 20 bytes of `NativePasswordAnswer`. The loop then reads the server's verdict.

Now take the same request with only 8 scramble bytes and the final zero. The present lines again report an unsupported plugin. The new lines find 9 bytes after the name, which is not a native scramble, and return `protocol::kMalformedPacket`. That is the more accurate text, since the plugin is now supported and the request itself is at fault. A caller who compares messages would notice this difference, so the task states it.

The terminating zero byte needs care. Today one `out_.U8(0)` after the branches serves both answers, and its comment says that either is sent with that byte. The native answer is raw, 20 bytes and no terminator, so the shared line can no longer stand after all the branches. I move the terminator into the old-password and clear-text cases through `NulString`, which appends the text and one zero byte. The bytes sent for those two plugins are the same as now.

An empty password needs no case of its own. `NativePasswordAnswer` is documented to return an empty text for it, so the payload is empty. `PacketBuilder::Seal` still frames an empty payload as one packet with a header and length 0, which is how a client tells the server that there is no password.

The limit of one answered switch stays. The old-password and clear-text branches refuse a repeated request with their own messages, and I keep those conditions unchanged. For the native plugin there is no setting to recommend, so a repeated request needs its own text, `kRepeatedSwitchMessage`. Without this check a server could keep the client in the loop by asking for the native plugin again and again, and the comment that the loop ends after two packets would be false. An unknown plugin still gives the unsupported-plugin text, whether or not a switch was answered before.

I move the choice of answer into a free function, `PutSwitchAnswer`, in the unnamed namespace. With a third branch, a second scramble and two kinds of termination, the loop body would otherwise hold more about plugins than about reading replies. A new private member is not an option without changing the class declaration, and none is needed: the function takes the packet builder, the settings, the request, the handshake's scramble and whether a switch was already answered. `Authenticate` then reads, decides whether the packet is a switch request, and writes the answer.

The old-password answer keeps using the handshake's scramble. A request for that method may be the bare marker byte, for which `AuthSwitchPlugin` supplies the name, and then there is no other scramble to use. I leave that path alone on purpose and say so in the comment at the call in `Handshake`, so that nobody takes the handshake's scramble to be the right one for the native switch as well.

Lifetime matters a little here. The plugin name and the fresh scramble are views into the received payload, which probably lives in the connection's receive buffer until the next read. `PutSwitchAnswer` finishes building the answer before it returns, and the next `ReadPacket` comes only after the write. Nothing has to be copied, and `out_` is separate storage from the request.

A test can play the server over a socket pair, since a connection can be set up over an adopted descriptor. It should send a greeting with one scramble and a native switch request with a different one, then check that the answer equals `NativePasswordAnswer` over the second scramble and has exactly 20 bytes. Further cases are the request without its final zero byte, an 8-byte scramble that gives the malformed-packet text, a second native request after an answered one, and an empty password. The old-password and clear-text answers deserve a check that they still end in a single zero byte.

@@ -1,6 +1,9 @@
 // Connection set-up: handshake, TLS, authentication, the packet limit and the
 // session variables.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth.hpp"
 #include "collations.hpp"
@@ -20,10 +23,66 @@
 const char kClearPasswordMessage[] =
     "this user requires clear text authentication. If you still want to use it, please add "
     "'allowCleartextPasswords=1' to your DSN";
+// The native plugin depends on no setting, so a repeated request for it has a message of its own.
+const char kRepeatedSwitchMessage[] =
+    "the server asked to switch the authentication plugin again after one switch was answered";
+const char kUnsupportedPluginMessage[] = "this authentication plugin is not supported";
+
+// The scramble that a switch to the native plugin carries, without its terminating zero byte.
+constexpr size_t kNativeScrambleSize = 20;
 
 // Failures while opening are reported as they stand: the access layer retries
 // operations, not connection attempts.
 Error Plain(const Error& err) { return err.WithKind(Error::Kind::kOther); }
+
+// The fresh scramble in a request to switch to the native plugin. The request is the marker byte,
+// the plugin name with a terminating zero byte, then the scramble, which servers end with a zero
+// byte as well; one sent without that last byte is taken too. Yields nullopt when what follows the
+// name is not a scramble of the native size. The view points into `request`.
+std::optional<std::string_view> SwitchScramble(std::string_view request) {
+  const size_t name_end = request.find('\0', 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view scramble = request.substr(name_end + 1);
+  // Judged by length, not by the next zero byte, so that no scramble is cut short unnoticed.
+  if (scramble.size() == kNativeScrambleSize + 1 && scramble.back() == '\0') {
+    scramble.remove_suffix(1);
+  }
+  if (scramble.size() != kNativeScrambleSize) return std::nullopt;
+  return scramble;
+}
+
+// Builds in `out` the whole answer to a switch request, or returns why the request is refused; what
+// `out` holds after an error must not be sent. `answered_switch` tells that an earlier request of
+// the same login has been answered, after which no plugin is accepted any more.
+Error PutSwitchAnswer(PacketBuilder& out, const ConnectionSettings& settings,
+                      std::string_view request, std::string_view handshake_scramble,
+                      bool answered_switch) {
+  const std::string_view plugin = protocol::AuthSwitchPlugin(request);
+  out.Reset();
+  if (plugin == "mysql_native_password") {
+    if (answered_switch) return Error(kRepeatedSwitchMessage);
+    const std::optional<std::string_view> scramble = SwitchScramble(request);
+    if (!scramble) return Error(protocol::kMalformedPacket);
+    // Sent bare, without a terminating zero byte; an empty password makes an empty packet.
+    out.Bytes(NativePasswordAnswer(settings.password, *scramble));
+    return Error();
+  }
+  // The other two answers end with a zero byte.
+  if (plugin == "mysql_old_password") {
+    if (answered_switch || !settings.allow_old_passwords) return Error(kOldPasswordMessage);
+    // The request may be the bare marker byte, so the scramble is the one of the handshake.
+    out.NulString(OldPasswordAnswer(settings.password, handshake_scramble));
+    return Error();
+  }
+  if (plugin == "mysql_clear_password") {
+    if (answered_switch || !settings.allow_cleartext_passwords) {
+      return Error(kClearPasswordMessage);
+    }
+    out.NulString(settings.password);
+    return Error();
+  }
+  return Error(kUnsupportedPluginMessage);
+}
 
 }  // namespace
 
@@ -91,11 +150,13 @@
   protocol::PutResponsePrefix(out_, flags, *collation);
   protocol::PutResponseRest(out_, settings_, hs.scramble);
   if (Error e = WritePacket(out_)) return e;
+  // Passed on for the old-password answer; a switch to the native plugin brings its own scramble.
   return Authenticate(hs.scramble);
 }
 
-// Reads replies until the server accepts or refuses. One plugin switch is answered at most, so the
-// loop ends after no more than two packets.
+// Reads replies until the server accepts or refuses. One plugin switch is answered at most, whatever
+// the plugin, so the loop ends after no more than two packets. `scramble` is the one of the
+// handshake.
 Error Connection::Authenticate(const std::string& scramble) {
   bool answered_switch = false;
   for (;;) {
@@ -111,21 +172,8 @@
     // the end of a result.
     if (first != protocol::kEof) return Error(protocol::kMalformedPacket);
 
-    const std::string_view plugin = protocol::AuthSwitchPlugin(payload);
-    out_.Reset();
-    if (plugin == "mysql_old_password") {
-      if (answered_switch || !settings_.allow_old_passwords) return Error(kOldPasswordMessage);
-      out_.Bytes(OldPasswordAnswer(settings_.password, scramble));
-    } else if (plugin == "mysql_clear_password") {
-      if (answered_switch || !settings_.allow_cleartext_passwords) {
-        return Error(kClearPasswordMessage);
-      }
-      out_.Bytes(settings_.password);
-    } else {
-      return Error("this authentication plugin is not supported");
-    }
-    // Either answer is sent with a terminating zero byte.
-    out_.U8(0);
+    // The answer is complete before the next read, which may overwrite the request's bytes.
+    if (Error e = PutSwitchAnswer(out_, settings_, payload, scramble, answered_switch)) return e;
     if (Error e = WritePacket(out_)) return e;
     answered_switch = true;
   }
